The tests for parseInteger try each hexadecimal prefix, but only $ and 0x are also tried with a minus sign or with eight-digit values. Nothing checks that -X10 is negative, or that 0XFFFFFFFF is read as a bit pattern. A parser that went wrong for just one spelling could therefore still pass.

Please hold all five prefixes to the same expectations: plain digits, leading zeros, the 32-bit limits, signs, leading spaces, and rejection of missing digits, a bad digit, a trailing space, a leading tab or a space after the sign. A failure should show the text that was parsed. Existing checks stay.

The hexadecimal part of the table gives each of the five prefixes one plain value, 31, written as 0x1F, 0X1f, $1f, x1F and X1f. After that the coverage narrows. A minus sign appears only in -0x10 and -$10 among the small values, the leading space and the plus sign appear only with 0x, and the long run of leading zeros appears only with $. The eight-digit rows use $ throughout, apart from 0xFFFFFFFF.

The contract in settings/intparse.h makes no such difference. It allows leading spaces, then one sign, then hexadecimal after $, x, X, 0x or 0X, taken as 32 bits. It also says that 0x at the start of a text longer than two characters counts as $. That sentence suggests that the prefixes may not all take the same route through the parser: 0x at the very start is singled out, while 0X, or 0x behind a sign, is probably recognised somewhere else. Different routes are exactly where one spelling can go wrong while the others still work.

Take -X10 as an example. By the contract it is -16, but no row in the table has a sign in front of X. If the parser rejected that text, the present rows would not notice, because X1f has no sign and the signed rows use other prefixes. With the new test, the lead "-", the prefix "X" and the digits "10" are joined to -X10, the expected value is -16, and a rejection fails that one combination.

The second example is 0XFFFFFFFF. The table expects -1 for $FFFFFFFF and for 0xFFFFFFFF, but says nothing about the capital X after the zero. In the new table the digits FFFFFFFF with an empty lead expect -1, so the same expectation applies to 0X, x and X as well. The minus sign in front of the same digits expects 1, which is the wrapped negation that the table already states for -$FFFFFFFF.

I could write the missing texts into the existing table as further IntCase rows. That would mean around a hundred literals that differ only in the prefix, and a gap among them would be as hard to see as the present one. Instead I describe a text with its prefix left out, as a lead and a digits part, and let GoogleTest's Combine pair every such case with every prefix. A loop over the prefixes inside one test would also work, but Combine makes each pair a test of its own, so a failure is reported under the pair that caused it.

The shared expectations cover the points where a prefix could matter. Digits in either case, a zero and 0000000001 cover ordinary values. The values 7FFFFFFF, 80000000 and FFFFFFFF cover both sides of the sign bit, and 100000000 must be rejected because it needs more than 32 bits. Signed and indented forms follow, including two spaces before a minus sign. Negating 80000000 stays at INT_MIN.

The rejected forms deserve the same treatment. Empty digits turn the prefix into a whole text, with or without a sign, and 0x alone is the case that the length condition in the contract leaves out of its special rule. A G among the digits, a space after them, a tab in front, and a space between the sign and the prefix must also give nullopt. I leave out a plus sign in front of an eight-digit pattern from 80000000 up, because the rows I rely on do not state a result for it, and a test should not settle that by a guess.

The new case type needs its own PrintTo, for the same reason as IntCase: otherwise GoogleTest would show the parameter as raw bytes. Since the prefix is a separate parameter, the printed case marks its position with a placeholder, and the assertion message gives the complete text that was parsed. The parameter is a std::tuple, so I include the tuple header directly.

All existing rows stay, even where a combination now produces the same text. They read well as whole examples, and the overlap costs very little. The introductory comment speaks of a single table and a single parameterized test of parseInteger, which will no longer be true, so it has to describe both tables. A short remark above the eight-digit rows also tells the reader where the same limits are applied to the other prefixes. The parser itself does not change, and every new expectation follows from its contract or from the existing rows.

@@ -6,13 +6,15 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace memlet {
 namespace {
 
 // Checks the conversion of text to a 32-bit signed integer, in decimal or in hexadecimal with
-// several prefixes. A table of cases drives one parameterized test of parseInteger, where nullopt
-// stands for rejected text. A separate test covers parseIntegerOr, which puts a fallback in place
+// several prefixes, where nullopt stands for rejected text. One table holds whole texts for
+// parseInteger. A second one holds hexadecimal texts without their prefix, and its test combines
+// them with every prefix. A separate test covers parseIntegerOr, which puts a fallback in place
 // of a rejection.
 struct IntCase {
     std::string text;
@@ -28,6 +30,26 @@
 TEST_P(ParseIntegerTest, Parses) {
     const IntCase& c = GetParam();
     EXPECT_EQ(parseInteger(c.text), c.expected) << "text: \"" << c.text << '"';
+}
+
+// A hexadecimal text with its prefix left out: lead comes before the prefix, digits after it. The
+// expected result is the same for every prefix.
+struct HexCase {
+    std::string lead;
+    std::string digits;
+    std::optional<std::int32_t> expected;
+};
+
+void PrintTo(const HexCase& c, std::ostream* os) {
+    *os << '"' << c.lead << "<prefix>" << c.digits << '"';
+}
+
+class HexPrefixTest : public ::testing::TestWithParam<std::tuple<std::string, HexCase>> {};
+
+TEST_P(HexPrefixTest, Parses) {
+    const auto& [prefix, c] = GetParam();
+    const std::string text = c.lead + prefix + c.digits;
+    EXPECT_EQ(parseInteger(text), c.expected) << "text: \"" << text << '"';
 }
 
 constexpr std::nullopt_t kInvalid = std::nullopt;
@@ -50,6 +72,7 @@
         IntCase{"X1f", 31}, IntCase{"0x80", 128}, IntCase{"-0x10", -16}, IntCase{"-$10", -16},
         IntCase{" 0x10", 16}, IntCase{"+0x10", 16}, IntCase{"$0000000001", 1},
         // Eight digits from 8 up are bit patterns; the sign negates with wrap-around.
+        // HexPrefixTest applies the same limits to every prefix.
         IntCase{"$FFFFFFFF", -1}, IntCase{"$80000000", INT_MIN}, IntCase{"$7FFFFFFF", INT_MAX},
         IntCase{"$100000000", kInvalid}, IntCase{"-$80000000", INT_MIN}, IntCase{"-$FFFFFFFF", 1},
         IntCase{"0xFFFFFFFF", -1},
@@ -65,6 +88,27 @@
         IntCase{"0x0x1", kInvalid}, IntCase{"$$1", kInvalid}, IntCase{"12abc", kInvalid},
         IntCase{std::string("1\0", 2), kInvalid}));
 
+// Every prefix meets every case, so no result can depend on how the prefix is spelled. Where the
+// digits are empty, the prefix ends the text, and that is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    AllPrefixes, HexPrefixTest,
+    ::testing::Combine(
+        ::testing::Values("$", "x", "X", "0x", "0X"),
+        ::testing::Values(
+            HexCase{"", "1F", 31}, HexCase{"", "1f", 31}, HexCase{"", "0", 0},
+            HexCase{"", "0000000001", 1},
+            // The limits of 32 bits.
+            HexCase{"", "7FFFFFFF", INT_MAX}, HexCase{"", "80000000", INT_MIN},
+            HexCase{"", "FFFFFFFF", -1}, HexCase{"", "100000000", kInvalid},
+            HexCase{"-", "80000000", INT_MIN}, HexCase{"-", "FFFFFFFF", 1},
+            // Signs and leading spaces.
+            HexCase{"+", "10", 16}, HexCase{"-", "10", -16}, HexCase{" ", "10", 16},
+            HexCase{"  -", "10", -16},
+            // Rejected text.
+            HexCase{"", "", kInvalid}, HexCase{"-", "", kInvalid}, HexCase{"+", "", kInvalid},
+            HexCase{"", "1G", kInvalid}, HexCase{"", "10 ", kInvalid},
+            HexCase{"\t", "10", kInvalid}, HexCase{"- ", "10", kInvalid})));
+
 // The fallback depends on validity, not on the result: "0" gives 0 and not 7.
 TEST(ParseIntegerOrTest, FallsBackOnlyWhenInvalid) {
     EXPECT_EQ(parseIntegerOr("0x80", 220), 128);
